The benchmarks time the longest chain from 我 as a single request from the table, and the survey of every start works the same way. Neither shows how much of that time is building the idiom graph and how much is the search on it, so nobody can tell which part is worth speeding up, or what reusing one graph would save. Report the graph build and the search on a finished graph separately for 我, and time all the starts on one shared graph too. Existing benchmark names, counters and timed work stay as they are; a full run takes longer.

BM_LongestChainFromWo times one expression, chain::FindLongestChain(testing::ShippedTable(), wo), and its comment says what that covers: the graph, the flows and the trail. These are two different kinds of work. The graph depends only on the table, while the flows and the trail depend on the start as well. The benchmark gives one duration for both, so a slower result cannot be traced to either part, and an improvement in one part can be hidden by noise in the other.

The survey has the same problem on a larger scale. SurveyFigures describes its times as those of FindLongestChain on the table, one start at a time, so the graph is probably built again for each start. If so, the figures total_s and total_cpu_s contain as many graph builds as there are starts. Nothing in the present output says whether that is a negligible share or most of the total.

The library already has the boundary I need. IdiomGraph can be constructed from a table, and FindLongestChain has an overload that takes a graph and a start. IdiomGraph is also documented as built once and only read after that, so one graph can serve any number of searches. I can therefore measure both parts through the public interface, without adding timing hooks to the search itself.

I considered putting a stopwatch inside BM_LongestChainFromWo and reporting the parts as extra counters. That would change the loop that the existing figure comes from, and I would have to average over iterations by hand, which the benchmark library already does for separate benchmarks. Separate benchmarks can also be selected with a filter, so someone working on the graph constructor can run that one alone. I leave the existing loop as it is and add BM_IdiomGraph and BM_LongestChainOnGraph beside it, with the same millisecond unit and real time, so that the three rows can be compared directly.

BM_IdiomGraph constructs the graph inside the loop and passes its record count to DoNotOptimize. The graph is destroyed at the end of each iteration, so its deallocation is timed too. That is what I want, because a request that starts from the table probably also frees the graph it made. BM_LongestChainOnGraph constructs its graph before the loop, so only the search on it is timed. As an illustration with assumed numbers, suppose building takes 3 ms and searching takes 9 ms. Today the only row shows about 12 ms, whereas afterwards there are also rows of about 3 ms and 9 ms. The parts need not add up exactly, since cache state differs between the loops.

The search on a prepared graph should report length, bound and proven just as the whole request does, because the same table and start always give the same chain. If the two rows ever disagreed, the timings would not be comparable, and the counters make that easy to notice. Both benchmarks need the same three assignments, so I move them into a helper, ReportLongest, and call it from both. For a chain of 5 idioms with bound 5, the present lines set length to 5, bound to 5 and proven to 1, and the helper sets the same values. With bound 6, proven becomes 0 in both cases.

For the survey I add BM_LongestChainSurveyOnOneGraph, which builds one graph before the loop and then goes through all CharCodeCount codes. A code whose Beginning span is empty begins no idiom and is skipped without being counted; otherwise the start is searched and counted. The bytes CE D2 of 我 read little-endian as 0xD2CE, so that start is visited when code reaches that value. The loop variable is an int, because a 16-bit CharCode would wrap to 0 after 65535 and the loop would never end.

This benchmark reports starts and proven_percent, which should match what the survey prints. With 200 starts of which 150 are proven, it gives 75. Both counts are reset at the beginning of the iteration, so they would stay correct if the iteration count were raised. A table without any start would make the percentage a floating-point NaN rather than crash, and the shipped table does have starts.

The cost is running time. The extra survey may take a large part of what the existing one takes, so I fix it at one iteration with seconds as the unit, as the existing survey does. Its own time is the figure to subtract from the survey's. The difference is only mostly the cost of the repeated graph builds, because the survey also records the time of each start, and the comment says "mostly" for that reason.

No unit test is needed for timings. What should be checked in a run is agreement: length, bound and proven should be equal between the two 我 rows, and starts and proven_percent should be equal between the two surveys. Beyond the benchmarks, the description at the top needs to mention the split, and chain/idiom_graph.h should be included directly, since IdiomGraph is now named here.

@@ -1,6 +1,7 @@
 // The chain search from 我 on the shipped table within a 2-second limit: how many candidates it
 // tries per second and how long a chain it reaches. The longest chain from 我, and from every
-// start, with its bound.
+// start, with its bound, and how the time of these divides between building the graph and
+// searching it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "chain/chain_request.h"
 #include "chain/chain_search.h"
 #include "chain/edit_text.h"
+#include "chain/idiom_graph.h"
 #include "chain/longest_chain.h"
 #include "chain/longest_survey.h"
 #include "chain/millisecond_clock.h"
@@ -31,6 +33,14 @@
  private:
   chain::SteadyMillisecondClock clock_;
 };
+
+// What a longest-chain benchmark found. The same start must give the same figures whether its
+// graph was timed or built beforehand.
+void ReportLongest(benchmark::State& state, const chain::LongestChain& longest) {
+  state.counters["length"] = longest.Length();
+  state.counters["bound"] = longest.bound;
+  state.counters["proven"] = longest.Proven();
+}
 
 void BM_ChainFromWo(benchmark::State& state) {
   const dictionary::IdiomTable& table = testing::ShippedTable();
@@ -57,16 +67,35 @@
 }
 BENCHMARK(BM_ChainFromWo)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole request as the dialog makes it: the graph, the flows and the trail.
+// The whole request as the dialog makes it: the graph, the flows and the trail. The two
+// benchmarks after it time its parts.
 void BM_LongestChainFromWo(benchmark::State& state) {
   const chain::CharCode wo = chain::StartCharacter("\xCE\xD2");  // 我
   chain::LongestChain longest;
   for (auto _ : state) longest = chain::FindLongestChain(testing::ShippedTable(), wo);
-  state.counters["length"] = longest.Length();
-  state.counters["bound"] = longest.bound;
-  state.counters["proven"] = longest.Proven();
+  ReportLongest(state, longest);
 }
 BENCHMARK(BM_LongestChainFromWo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The graph alone, which is the same for every start.
+void BM_IdiomGraph(benchmark::State& state) {
+  const dictionary::IdiomTable& table = testing::ShippedTable();
+  for (auto _ : state) {
+    const chain::IdiomGraph graph(table);
+    benchmark::DoNotOptimize(graph.RecordCount());
+  }
+}
+BENCHMARK(BM_IdiomGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flows and the trail alone, on a graph built beforehand.
+void BM_LongestChainOnGraph(benchmark::State& state) {
+  const chain::IdiomGraph graph(testing::ShippedTable());
+  const chain::CharCode wo = chain::StartCharacter("\xCE\xD2");  // 我
+  chain::LongestChain longest;
+  for (auto _ : state) longest = chain::FindLongestChain(graph, wo);
+  ReportLongest(state, longest);
+}
+BENCHMARK(BM_LongestChainOnGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every character that begins an idiom as the start, once.
 void BM_LongestChainSurvey(benchmark::State& state) {
@@ -81,6 +110,27 @@
 }
 BENCHMARK(BM_LongestChainSurvey)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The survey's starts on one shared graph: the survey's time less this one is mostly what
+// building a graph for every start costs.
+void BM_LongestChainSurveyOnOneGraph(benchmark::State& state) {
+  const chain::IdiomGraph graph(testing::ShippedTable());
+  int starts = 0;
+  int proven = 0;
+  for (auto _ : state) {
+    starts = 0;
+    proven = 0;
+    for (int code = 0; code < chain::CharCodeCount; ++code) {
+      const auto start = static_cast<chain::CharCode>(code);
+      if (graph.Beginning(start).empty()) continue;
+      ++starts;
+      if (chain::FindLongestChain(graph, start).Proven()) ++proven;
+    }
+  }
+  state.counters["starts"] = starts;
+  state.counters["proven_percent"] = 100.0 * proven / starts;
+}
+BENCHMARK(BM_LongestChainSurveyOnOneGraph)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The clock read that every tried candidate pays.
 void BM_MillisecondClockRead(benchmark::State& state) {
   chain::SteadyMillisecondClock clock;
